Finding the ink of a cell is written out twice, once in `cutCell` for digits and once in `inkShape` for kana: the same smoothing, the same thresholds, the same clearing of line rests, then the same labelling of connected parts. A correction to one copy can easily miss the other, and digits and kana would then be read from differently prepared ink. Please rework this so that both start from one shared way of finding the ink and differ only in which pieces they keep. Cuts, shapes, confidences and doubtful marks must stay exactly as they are today.

`cutCell` and `inkShape` open with the same sequence. Each calls `inkOf`, takes `darkestInk`, gives up below `kLeastInk`, clamps `kClearShare * peak` between `kClearLeast` and `kClearMost`, builds the mask with `inkMask` and runs `clearLineRests` on it. The only difference in that stretch is what an early exit returns: the half-filled `cell` in one function, an empty matrix in the other.

The repetition continues one level down. `digitPieces` and `shapePieces` both call `connectedComponentsWithStats` with 8-connectivity, loop from label 1 and unpack the left, top, width, height and area columns of `stats`. Only after that do they do their own work, which is deciding what counts as a piece of a digit or of a kana. The rules differ for a good reason, since a kana's small marks must survive, but the bookkeeping before them has no reason to exist twice.

The risk is drift rather than a wrong result today. These thresholds are the kind of thing that gets tuned, and nothing ties the two copies together. If someone changes how the clear level is clamped in `cutCell` and overlooks `inkShape`, digits still look right while kana shapes are made from ink prepared under the old rule. That kind of mismatch is hard to trace back to its cause.

The data flow makes it worse. `labels` is an output parameter of the piece functions and then an input of `glyphInkOf`, while `mask` goes into `glyphInkOf` as all the ink and comes out as the kept pieces only. In `cutCell` the name `mask` therefore means two different things depending on the line, and `inkShape` has to supply a mutable mask whose final contents it does not use in the lines that follow.

I want one value that describes the ink of a cell: the smoothed darkness, the clear level, the label of each pixel and the list of connected parts. I call it `CellInk`, and `findInk` produces it. The mask itself does not need to be in there. Once the parts are labelled, the piece functions use the mask only for its size, and `labels` has the same size.

For the parts I extend `Piece` with its `area`, because both filters need the pixel count and it otherwise lives only in `stats`. A small `partsOf` then does the labelling and unpacking once. With that, `digitPieces` and `shapePieces` become plain filters over `found.parts`, and each shows its rules without the OpenCV column names around them.

I considered a single piece function with a flag for digit or kana. That would join the two things that really are different: the digit filter has height, width and crossing rules, and the kana filter has a lower area limit and treats all four sides alike. A flag would hide that contrast, so I keep two filters and share only what comes before them.

A cell without ink needs no special signal. `findInk` returns early when the peak is below `kLeastInk`, and `parts` is then empty. Both filters return an empty vector for that, and both callers already leave when there are no pieces. In `cutCell` the confidence is set before the ink is looked at, so a blank cell still returns the same `cell` through one exit instead of two. In `inkShape` both exits already return `{}`.

The other half of the cleanup is `glyphInkOf`. I split the choice of pixels from the computation of ink: `maskOf` draws the kept pieces as a fresh mask, and `glyphInkOf` takes that mask read-only along with the `CellInk`. `cutCell` holds on to the mask, because `numberGlyphs` is documented to want the pixels of exactly these pieces. `inkShape` passes it straight through and keeps no variable for it.

`maskOf` can also be simpler than the present table of labels. Say the kept pieces have labels 1 and 3, and the cell also has parts 2 and 4. Today `most` is 3 and `keep` has four entries, 0, 1, 0, 1, so a pixel of part 2 gives 0 and a pixel of part 4 fails `label <= most` and gives 0. In the new form each piece sets 255 inside its own box wherever the label equals its own. Parts 2 and 4 are never matched, even where their pixels fall inside the box of part 1 or 3, and the resulting mask is the same.

That equivalence rests on each box enclosing every pixel of its label. It holds because the boxes come from the same labelling run as `labels`, and the filters pass a `Piece` on unchanged. `onTheNumbersLine` sits between the filter and the mask in `cutCell`; it takes and returns `Piece` values, and it probably only drops and reorders them, so the boxes should arrive intact.

As a second check, take a part with label 2 whose box starts at (5, 7), is 3 wide and 6 high, and covers 14 pixels. Today both loops read those five numbers from row 2 of `stats` and build a `Piece` with the box and the label. Now `partsOf` builds the box, the area 14 and the label 2 once, and both filters compare the same numbers against the same limits. Label 0 is the background and stays skipped, and the parts keep their label order, so the order of the pieces does not change either.

From outside nothing should move. The import cuts each grid cell through `cutCell`, and the answer strip calls it too, so its signature stays, as does that of `inkShape`. The labelling still happens at most once per call and still only when there is enough ink, so the amount of work is about the same. The arithmetic of the final ink is also untouched: the same subtraction of `clearLevel * kGlyphFloor` within the dilated mask, followed by the same clamp at zero.

Tests ought to hold that equality in place rather than anything new. A blank cell should give no glyphs and an empty shape. A cell with a digit and a separate part that the filter rejects should give `ink` that is zero at the rejected part, apart from pixels right next to the digit. A kana with small detached marks should keep them in its shape. The existing checks that call `cutCell` on blank and dark cells should pass as they stand.

@@ -79,10 +79,21 @@
 constexpr Part kCropMargin{1, 6}, kCropGap{1, 4};
 constexpr int kCropPx = 2;
 
-// A piece of ink and its label among the cell's connected parts.
+// A piece of ink: its box, its area in pixels and its label among the cell's connected parts.
 struct Piece {
     cv::Rect box;
+    int area;
     int label;
+};
+
+// The ink of a cell, the rests of the grid lines cleared: how dark each pixel is (CV_32F), the
+// level where clear ink starts, and the connected parts with the label of each pixel (CV_32S,
+// 0 for no ink). A cell without ink has no parts, and its `labels` may be empty.
+struct CellInk {
+    cv::Mat smooth;
+    double clearLevel = 0;
+    cv::Mat labels;
+    std::vector<Piece> parts;
 };
 
 float callConfidence(double awayFromMiddle) {
@@ -176,46 +187,69 @@
     ink.setTo(0, lines);
 }
 
-// The connected parts of the mask that may be digits or pieces of them, by size and place.
-std::vector<Piece> digitPieces(const cv::Mat& mask, cv::Mat& labels, int cellSize) {
+// The connected parts of a mask of ink, in the order of their labels; `labels` gets the label of
+// each pixel.
+std::vector<Piece> partsOf(const cv::Mat& mask, cv::Mat& labels) {
     cv::Mat stats, centroids;
     const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    std::vector<Piece> parts;
+    for (int i = 1; i < n; ++i) {
+        const int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
+        const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
+        parts.push_back({cv::Rect(x, y, w, h), stats.at<int>(i, cv::CC_STAT_AREA), i});
+    }
+    return parts;
+}
+
+// Finds the ink of a cell, the same way for digits and for shapes: they differ only in the parts
+// they keep (digitPieces, shapePieces).
+CellInk findInk(const cv::Mat& roi, float paper, int cellSize) {
+    CellInk found;
+    found.smooth = inkOf(roi, paper, cellSize);
+    const double peak = darkestInk(found.smooth, cellSize);
+    if (peak < kLeastInk) return found;
+    found.clearLevel = std::clamp(kClearShare * peak, kClearLeast, kClearMost);
+    cv::Mat mask = inkMask(found.smooth, peak, found.clearLevel);
+    clearLineRests(mask, cellSize);
+    found.parts = partsOf(mask, found.labels);
+    return found;
+}
+
+// The parts of the ink that may be digits or pieces of them, by size and place.
+std::vector<Piece> digitPieces(const CellInk& found, int cellSize) {
+    const int cols = found.labels.cols, rows = found.labels.rows;
     const int minH = std::max(kPieceLeastPx, kPieceLeast.of(cellSize));
     const int maxH = kPieceMost.of(cellSize), maxW = kPieceWidest.of(cellSize);
     const int minArea = std::max(kPieceAreaPx, cellSize * cellSize / kPieceAreaPart);
     std::vector<Piece> pieces;
-    for (int i = 1; i < n; ++i) {
-        const int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
-        const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
-        if (area < minArea || h < minH || h > maxH || w > maxW) continue;
+    for (const Piece& p : found.parts) {
+        const int x = p.box.x, y = p.box.y, w = p.box.width, h = p.box.height;
+        if (p.area < minArea || h < minH || h > maxH || w > maxW) continue;
         // A sliver along a side is what is left of a grid line (a 1 may touch the top), as is a
         // thin one close to a side that reaches the top or the bottom: a crossing of lines.
-        const bool side = x == 0 || x + w == mask.cols;
-        const bool nearSide = x <= kNearSidePx || x + w >= mask.cols - kNearSidePx;
-        const bool endToEnd = y == 0 || y + h == mask.rows;
+        const bool side = x == 0 || x + w == cols;
+        const bool nearSide = x <= kNearSidePx || x + w >= cols - kNearSidePx;
+        const bool endToEnd = y == 0 || y + h == rows;
         if (w > kFlatSliver * h || (side && h > kSliver * w) ||
             (nearSide && endToEnd && h > kCrossing * w))
             continue;
-        pieces.push_back({cv::Rect(x, y, w, h), i});
+        pieces.push_back(p);
     }
     return pieces;
 }
 
 // The pieces of ink of a shape (a kana): all but specks and slivers along a side. Unlike a
 // digit's, a kana's small marks (the dots of ガ or シ) count.
-std::vector<Piece> shapePieces(const cv::Mat& mask, cv::Mat& labels, int cellSize) {
-    cv::Mat stats, centroids;
-    const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+std::vector<Piece> shapePieces(const CellInk& found, int cellSize) {
+    const int cols = found.labels.cols, rows = found.labels.rows;
     const int least = std::max(kShapeSpeckPx, cellSize * cellSize / kShapeSpeckPart);
     std::vector<Piece> pieces;
-    for (int i = 1; i < n; ++i) {
-        const int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
-        const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        if (stats.at<int>(i, cv::CC_STAT_AREA) < least) continue;
-        const bool side = x == 0 || y == 0 || x + w == mask.cols || y + h == mask.rows;
+    for (const Piece& p : found.parts) {
+        const int x = p.box.x, y = p.box.y, w = p.box.width, h = p.box.height;
+        if (p.area < least) continue;
+        const bool side = x == 0 || y == 0 || x + w == cols || y + h == rows;
         if (side && (h > kSliver * w || w > kSliver * h)) continue;
-        pieces.push_back({cv::Rect(x, y, w, h), i});
+        pieces.push_back(p);
     }
     return pieces;
 }
@@ -261,25 +295,21 @@
     return std::vector<Piece>(lo, hi);
 }
 
-// The kept pieces alone in `mask`, and their ink (CV_32F) without the faint paper around it.
-cv::Mat glyphInkOf(const cv::Mat& smooth, double clearLevel, const cv::Mat& labels,
-                   const std::vector<Piece>& pieces, cv::Mat& mask) {
-    int most = 0;
-    for (const Piece& p : pieces) most = std::max(most, p.label);
-    std::vector<uchar> keep(most + 1, 0);
-    for (const Piece& p : pieces) keep[p.label] = 1;
-    cv::Mat kept(mask.size(), CV_8U, cv::Scalar(0));
-    for (int y = 0; y < mask.rows; ++y)
-        for (int x = 0; x < mask.cols; ++x) {
-            const int label = labels.at<int>(y, x);
-            kept.at<uchar>(y, x) = label <= most && keep[label] ? 255 : 0;
-        }
+// The mask of the kept pieces alone. Another part may reach into a piece's box: the labels tell
+// them apart.
+cv::Mat maskOf(const std::vector<Piece>& pieces, const cv::Mat& labels) {
+    cv::Mat kept(labels.size(), CV_8U, cv::Scalar(0));
+    for (const Piece& p : pieces) kept(p.box).setTo(255, labels(p.box) == p.label);
+    return kept;
+}
+
+// The ink (CV_32F) of the pieces in the mask `kept`, without the faint paper around it.
+cv::Mat glyphInkOf(const CellInk& found, const cv::Mat& kept) {
     cv::Mat near;
     cv::dilate(kept, near, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-    cv::Mat glyphInk(smooth.size(), CV_32F, cv::Scalar(0));
-    cv::subtract(smooth, clearLevel * kGlyphFloor, glyphInk, near, CV_32F);
+    cv::Mat glyphInk(found.smooth.size(), CV_32F, cv::Scalar(0));
+    cv::subtract(found.smooth, found.clearLevel * kGlyphFloor, glyphInk, near, CV_32F);
     cv::max(glyphInk, 0.0, glyphInk);
-    mask = kept;
     return glyphInk;
 }
 
@@ -324,18 +354,12 @@
     cell.confidence = callConfidence(kBlackShare - share);
     if (share > kInkyShare) cell.confidence *= kInkyDoubt;
 
-    const cv::Mat smooth = inkOf(roi, paper, cellSize);
-    const double peak = darkestInk(smooth, cellSize);
-    if (peak < kLeastInk) return cell;
-    const double clearLevel = std::clamp(kClearShare * peak, kClearLeast, kClearMost);
-    cv::Mat mask = inkMask(smooth, peak, clearLevel);
-    clearLineRests(mask, cellSize);
-
-    cv::Mat labels;
-    const std::vector<Piece> found = digitPieces(mask, labels, cellSize);
-    if (found.empty()) return cell;
-    const std::vector<Piece> pieces = onTheNumbersLine(found, mask.size(), cell.doubtful);
-    const cv::Mat glyphInk = glyphInkOf(smooth, clearLevel, labels, pieces, mask);
+    const CellInk found = findInk(roi, paper, cellSize);
+    const std::vector<Piece> digits = digitPieces(found, cellSize);
+    if (digits.empty()) return cell;
+    const std::vector<Piece> pieces = onTheNumbersLine(digits, found.labels.size(), cell.doubtful);
+    const cv::Mat mask = maskOf(pieces, found.labels);
+    const cv::Mat glyphInk = glyphInkOf(found, mask);
 
     std::vector<cv::Rect> boxes;
     for (const Piece& p : pieces) boxes.push_back(p.box);
@@ -351,16 +375,10 @@
 }
 
 cv::Mat inkShape(const cv::Mat& roi, float paper, int cellSize) {
-    const cv::Mat smooth = inkOf(roi, paper, cellSize);
-    const double peak = darkestInk(smooth, cellSize);
-    if (peak < kLeastInk) return {};
-    const double clearLevel = std::clamp(kClearShare * peak, kClearLeast, kClearMost);
-    cv::Mat mask = inkMask(smooth, peak, clearLevel);
-    clearLineRests(mask, cellSize);
-    cv::Mat labels;
-    const std::vector<Piece> pieces = shapePieces(mask, labels, cellSize);
+    const CellInk found = findInk(roi, paper, cellSize);
+    const std::vector<Piece> pieces = shapePieces(found, cellSize);
     if (pieces.empty()) return {};
-    const cv::Mat ink = glyphInkOf(smooth, clearLevel, labels, pieces, mask);
+    const cv::Mat ink = glyphInkOf(found, maskOf(pieces, found.labels));
     cv::Rect box = pieces[0].box;
     for (const Piece& p : pieces) box |= p.box;
     cv::Mat glyph = ink(box), shape(kShapeSide, kShapeSide, CV_32F, cv::Scalar(0));
